The search flags of the data source include QB_FIND_UP, but FindFirst and FindNext ignore it: a caller who asks for an upward search gets a downward one and the wrong hit. With the flag set, FindFirst should begin at the last row and FindNext should report the nearest match before the given position, in one column or across all columns, ending at row 0 so that heading rows stay out. A start below the stored rows should search from the last one. A failed upward FindFirst may leave a different position behind than a downward one. Searches without the flag must answer as before.

The header declares four search flags: QB_FIND_PARTIAL, QB_FIND_CASEINSENSITIVE, QB_FIND_UP and QB_FIND_ALLCOLUMNS. FindNext turns three of them into booleans and never looks at QB_FIND_UP, and FindFirst tests only QB_FIND_ALLCOLUMNS. The result is not an error but a plausible wrong answer. The call returns 0 with a real match, and that match lies on the wrong side of the starting position.

Take a table with "x" in column 0 of rows 1 and 4, searched in that column alone with QB_FIND_UP. Today FindFirst sets the row to -1, FindNext steps to row 0, and the first hit is row 1. Calling FindNext from there gives row 4. With the flag honoured, FindFirst answers row 4, FindNext from row 4 answers row 1, and the next call returns 1, because only row 0 is left above and it holds no match.

The direction matters in three places: where FindFirst begins, how FindNext steps off the last hit, and how the walk continues. Fixing only the step would not be enough, because the existing loop moves on with NextRow and, within a row, with an increment of m_cellNode. One step back followed by a walk forward would find the same hit again.

FindFirst already works by placing the position one step before the first candidate, and I keep that idea. For an upward search the row becomes GetNumRows(), which is one past the last row index. In a single-column search the step back lands on the last row. In an all-column search I also set the column to 0, because a step back from column 0 goes to the end of the row above. FindFirst therefore does not need to know how long the last row is.

That matters because the rows are sparse and differ in length. SetCell probably creates cell nodes only in the row it writes, so there is no common last column to start from. I use the largest int as the column that stands for the end of a row. GotoCol should then run to the last node and report failure, and the all-column search accepts this failure as long as the row has any nodes. It reads the real column from m_currentCol, so the large value never reaches the caller as a hit.

I considered threading the direction through the existing loop, with a conditional at every step. The two walks differ in how they enter a row, how they move inside it, what they do when a row is too short and where they stop. A shared loop would need a test of the direction at each of those points. A separate upward branch is longer, but it leaves the downward control flow as it is, and that is the part callers depend on today.

What the two directions do share is the comparison. It is currently written inside the inner loop, with the exact, partial and case-blind variants. Copying it would invite the two searches to drift apart, so I move it into a local lambda, matches, which also keeps the rule that a node without a cell object never matches. The folded search text has to exist before either walk begins, so wanted is computed earlier. That costs one needless fold when the starting row does not exist, and the result is the same.

A separate private method for the upward walk would be the obvious alternative. It would need a declaration in the class, and RowNode and CellNode are private there, so a free function is awkward too. A branch inside FindNext with a lambda needs nothing outside these two functions, apart from the limits header for the largest int.

The upper boundary needs care. Heading rows have negative indexes, and the downward search leaves them out by starting at row 0. The upward one must therefore stop at row 0 instead of running to the first stored row. The loop tests m_findRow == 0 before it calls PrevRow, and a step that makes m_findRow negative returns 1 at once. In an all-column search the inner loop also stops below column 0, so row headings are not reported, which matches the downward walk returning to column 0 on each new row.

The lower boundary is less symmetrical. A downward search that starts past the stored rows has nothing left to find, so returning 1 is correct there. An upward search from the same place still has the whole table above it. When GotoRow fails in the upward branch, the cursor should be standing on the last stored row, so the search resumes there, at the end of the row for an all-column search. If that row is a heading row, or there are no rows, the answer is 1.

An all-column example shows the step between rows. Let row 0 hold "x" in column 2 and row 1 hold "x" in column 0. FindNext upward from column 0 of row 1 currently moves to column 1 of row 1 and continues downward, so it misses the match in row 0. With the new lines m_findRow becomes 0, the walk enters row 0 at its last node, and it answers column 2, row 0. Another call from there checks columns 1 and 0 and then returns 1.

Tests should pin down both forms of upward search, with several hits in sequence, rows of unequal length, a matching heading that must not be reported, a start below the last row and an empty source. Partial and case-blind matching should be combined with the flag at least once, because both directions now use the same lambda. On failure, an upward FindFirst leaves the row count in the row argument where a downward one leaves -1 or 0. Any caller that passes QB_FIND_UP and has grown used to the downward order should still be checked.

@@ -11,6 +11,7 @@
 #include <quillary/encoding.h>
 
 #include <iterator>
+#include <limits>
 
 CQBDataSource::~CQBDataSource() {
   // The grid is told first, while the rows and fonts still exist.
@@ -305,8 +306,14 @@
     return 1;
   }
   // Sets the position one step before the first candidate, since FindNext steps on before it
-  // looks. Both forms begin at row 0, so heading rows are not searched.
-  if (flags & QB_FIND_ALLCOLUMNS) {
+  // looks. A downward search begins at row 0, so heading rows are not searched. An upward one
+  // begins at the last row: a step back from column 0 of the row after it leads to its end.
+  if (flags & QB_FIND_UP) {
+    *row = GetNumRows();
+    if (flags & QB_FIND_ALLCOLUMNS) {
+      *column = 0;
+    }
+  } else if (flags & QB_FIND_ALLCOLUMNS) {
     *column = -1;
     *row = 0;
   } else {
@@ -322,8 +329,62 @@
   const bool allColumns = (flags & QB_FIND_ALLCOLUMNS) != 0;
   const bool partial = (flags & QB_FIND_PARTIAL) != 0;
   const bool noCase = (flags & QB_FIND_CASEINSENSITIVE) != 0;
+  const bool up = (flags & QB_FIND_UP) != 0;
   m_findCol = *column;
   m_findRow = *row;
+  const std::string wanted = noCase ? quillary::FoldText(text, m_encoding) : std::string();
+  auto matches = [&](const CUGCell* cell) {
+    if (!cell) {
+      return false;  // a node without a cell object never matches
+    }
+    const std::string& have = cell->GetText();
+    if (noCase) {
+      const std::string folded = quillary::FoldText(have, m_encoding);
+      return partial ? folded.find(wanted) != std::string::npos : folded == wanted;
+    }
+    return partial ? have.find(text) != std::string::npos : have == text;
+  };
+  if (up) {
+    // Steps back from the last hit. In an all-column search a hit in column 0 of row 5 resumes at
+    // the last node of row 4.
+    constexpr int rowEnd = std::numeric_limits<int>::max();
+    if (allColumns && m_findCol > 0) {
+      --m_findCol;
+    } else {
+      --m_findRow;
+      m_findCol = allColumns ? rowEnd : m_findCol;
+    }
+    if (m_rows.empty() || m_findRow < 0) {
+      return 1;
+    }
+    if (GotoRow(m_findRow) != 0) {
+      // Rows past the last stored one read as empty, so the search starts at that one.
+      if (m_currentRow < 0) {
+        return 1;  // only heading rows are stored
+      }
+      m_findRow = m_currentRow;
+      m_findCol = allColumns ? rowEnd : m_findCol;
+    }
+    for (;;) {
+      // In a row that ends before m_findCol the cursor stops at the last node, and an all-column
+      // search goes on from there.
+      bool onNode = GotoCol(m_findCol) == 0 || (allColumns && !m_rowNode->cells.empty());
+      while (onNode && (!allColumns || m_currentCol >= 0)) {
+        if (matches(m_cellNode->cell.get())) {
+          *column = m_currentCol;
+          *row = m_findRow;
+          return 0;
+        }
+        onNode = allColumns && PrevCol() == 0;
+      }
+      // Row 0 is the last one searched, as heading rows lie above it.
+      if (m_findRow == 0 || PrevRow() != 0) {
+        return 1;
+      }
+      --m_findRow;
+      m_findCol = allColumns ? rowEnd : m_findCol;
+    }
+  }
   // Steps past the last hit. In an all-column search a hit in column 2 of row 5 resumes at column
   // 3; if that row ends there, the search goes on at column 0 of row 6.
   if (allColumns) {
@@ -334,25 +395,13 @@
   if (GotoRow(m_findRow) != 0) {
     return 1;
   }
-  const std::string wanted = noCase ? quillary::FoldText(text, m_encoding) : std::string();
   for (;;) {
     if (GotoCol(m_findCol) == 0) {
       for (;;) {
-        const CUGCell* cell = m_cellNode->cell.get();
-        if (cell) {  // a node without a cell object never matches
-          const std::string& have = cell->GetText();
-          bool match = false;
-          if (noCase) {
-            const std::string folded = quillary::FoldText(have, m_encoding);
-            match = partial ? folded.find(wanted) != std::string::npos : folded == wanted;
-          } else {
-            match = partial ? have.find(text) != std::string::npos : have == text;
-          }
-          if (match) {
-            *column = m_findCol;
-            *row = m_findRow;
-            return 0;
-          }
+        if (matches(m_cellNode->cell.get())) {
+          *column = m_findCol;
+          *row = m_findRow;
+          return 0;
         }
         if (!allColumns || std::next(m_cellNode) == m_rowNode->cells.end()) {
           break;
